The practice record repeats several rules that ought to be stated once. The default region and the office opening hours are written out both in the `PracticeFields` constructor and in `InitNewRecord`. `Reset` spells out the same copy steps as `AssignRecord`. The named field entries for `OfficeOpen`, `OfficeClose` and `UserQLNames` each carry their own copy of the same accessor. A later change to one copy can easily miss its twin, so new and reset practices could drift apart. Please remove this repetition while keeping the field names, the default values and the results of `InitNewRecord` and `Reset` as they are.

The practice record states a few facts more than once, and each repeated fact has to be kept in step by hand. I see three such cases: the default region and hours, the copy sequence in `Reset`, and the accessors for array elements in the named field table. None of them gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy and overlooks the other.

The region and hours are the clearest case. The `PracticeFields` constructor sets `Region` to `kDefaultRegion`, then loops over `OfficeOpen` with `kOfficeOpens` and over `OfficeClose` with `kOfficeCloses`. `InitNewRecord` contains the same three statements, split around the formatting of `ShortName` and `AbbrvName`. The constants already keep the numbers in one place, but the rule that a practice starts with this region and these hours on every day is still written twice. A special closing time for one day, for example, would need the same loop change in both functions.

I put those three statements into one file-local function, `SetStandardRegionAndHours`, which takes a `PracticeFields&`. That parameter type suits both callers: the constructor passes the fields object that it is building, and `InitNewRecord` passes `*this`, which converts to its `PracticeFields` base. A member function would read just as well, but it would have to be declared in the class, and a detail shared by two function bodies does not justify widening the header.

`InitNewRecord` cannot simply drop the three statements on the ground that the constructor has already run. It may be called on an object whose fields have been changed since construction, and it has to bring the region and hours back to their starting values. So the call stays, and only the duplicated text goes. The hours are now set before `ShortName` and `AbbrvName` are formatted instead of after. This makes no difference to the result, because the formatting reads only `Id` and the helper writes only `Region`, `OfficeOpen` and `OfficeClose`.

Take a practice with `Id` 7 whose `OfficeOpen[2]` was altered before `InitNewRecord` runs. Under the present lines, `ShortName` becomes "Office 7", `AbbrvName` becomes "7", and the first loop puts `OfficeOpen[2]` back to `kOfficeOpens`. Under the new lines the helper restores `OfficeOpen[2]` first, and then the two texts are formatted to the same values. With `Id` 101 the name still comes from `kStrPracticeName101`, since the `LoadString` line keeps its condition.

`Reset` is the second case. After building `fresh`, it calls `DBRec::Assign`, `CopyCacheUse` and `AssignPhonePart`, and then assigns the `PracticeFields` part. Its own comment says that this is the copy order of `AssignRecord` without the self check. That comment describes a dependency which the code does not enforce: if `AssignRecord` gained another part to copy, `Reset` would silently leave that part stale. Calling `AssignRecord(*fresh)` makes the dependency real.

The self check was the stated difference between the two, so I looked at whether it matters. `fresh` comes from `std::make_unique` and therefore never has the address of `this`, which means that the check can never skip the copy. The only cost is one pointer comparison. As an example, a practice whose `ImagePath` was changed goes back to "C:" on `Reset` under both forms, because the whole fields part is copied from the new object. I keep a short comment about the self check, since a reader may well ask the same question.

`HostRecord.h` also offers `ResetHostRecord`, which builds the fresh object under the same suppression and then calls `AssignRecord`. It would shorten `Reset` further. However, it calls `AssignRecord` from outside the class, so it depends on that member being public, and this still has to be checked. Calling `AssignRecord` from inside the member function works whatever its access level. It also leaves the construction, and the point where automatic opening is allowed again, exactly where they are now.

The third case is the field table. Each element of `OfficeOpen`, `OfficeClose` and `UserQLNames` has its own lambda with the full signature and return type, and only the array name and the index vary. I replace those lambdas with instances of one function template, `ElementOf`, which takes a pointer to the array member and an index. An entry then shows just its name, its array and its index, so a mismatch between, say, "OfficeClose4" and its index is easier to spot when reading.

I keep one table line per element and do not generate the names in a loop. The names are literals that code elsewhere probably looks up as text, and it helps that a search for "UserQLNames9" still finds its entry. Building the strings at start-up would also bring in storage and an initialisation order to think about, for little gain. The scalar entries stay as lambdas, because each of them names a different member and there is no index to factor out.

The template has to work for all three arrays without assuming more than the lambdas do. With `auto` as the parameter it accepts a pointer to a member of any array type, and `(r.*Array)[Index]` uses the same indexing as before. The returned address converts to `DBVar*` just as it does in the lambda. For example, "UserQLNames9" resolves to the address of `r.UserQLNames[9]` both before and after. An explicit instance is an ordinary function, so it can stand where a lambda without captures stood.

Tests should pin the behaviour, not the helpers. A useful one alters `Region`, one opening time and one closing time, calls `InitNewRecord`, and expects the values of a newly built practice and a return value of 1, which existing callers already check. A second does the same through `Reset` and also compares a field such as `ImagePath`. A third would look up the first and last element names of each array and compare the addresses with the members themselves, because a wrong array or index is a slip that this change could introduce without a compile error.

@@ -38,6 +38,12 @@
     {"Address", kTypeString, 0, 160, 41}, {"Zip", kTypeZip, 0, 201, 10},
     {"Phone", kTypePhone, 0, 211, 18},
 };
+
+// The accessor of element `Index` of the array member `Array`, for the table below.
+template <auto Array, int Index>
+DBVar* ElementOf(BasePRACTICE& r) {
+    return &(r.*Array)[Index];
+}
 
 // Array members get one entry per element (`OfficeOpen0`-`6`, `UserQLNames0`-`9`). The
 // `VisaNet.Terminal` and `VisaNet.Merchant` members are listed under their bare names, such as
@@ -72,34 +78,34 @@
     {"ID10", [](BasePRACTICE& r) -> DBVar* { return &r.ID10; }},
     {"ID11", [](BasePRACTICE& r) -> DBVar* { return &r.ID11; }},
     {"BankAccountNumber", [](BasePRACTICE& r) -> DBVar* { return &r.BankAccountNumber; }},
-    {"OfficeOpen0", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeOpen[0]; }},
-    {"OfficeOpen1", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeOpen[1]; }},
-    {"OfficeOpen2", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeOpen[2]; }},
-    {"OfficeOpen3", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeOpen[3]; }},
-    {"OfficeOpen4", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeOpen[4]; }},
-    {"OfficeOpen5", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeOpen[5]; }},
-    {"OfficeOpen6", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeOpen[6]; }},
-    {"OfficeClose0", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeClose[0]; }},
-    {"OfficeClose1", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeClose[1]; }},
-    {"OfficeClose2", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeClose[2]; }},
-    {"OfficeClose3", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeClose[3]; }},
-    {"OfficeClose4", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeClose[4]; }},
-    {"OfficeClose5", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeClose[5]; }},
-    {"OfficeClose6", [](BasePRACTICE& r) -> DBVar* { return &r.OfficeClose[6]; }},
+    {"OfficeOpen0", ElementOf<&BasePRACTICE::OfficeOpen, 0>},
+    {"OfficeOpen1", ElementOf<&BasePRACTICE::OfficeOpen, 1>},
+    {"OfficeOpen2", ElementOf<&BasePRACTICE::OfficeOpen, 2>},
+    {"OfficeOpen3", ElementOf<&BasePRACTICE::OfficeOpen, 3>},
+    {"OfficeOpen4", ElementOf<&BasePRACTICE::OfficeOpen, 4>},
+    {"OfficeOpen5", ElementOf<&BasePRACTICE::OfficeOpen, 5>},
+    {"OfficeOpen6", ElementOf<&BasePRACTICE::OfficeOpen, 6>},
+    {"OfficeClose0", ElementOf<&BasePRACTICE::OfficeClose, 0>},
+    {"OfficeClose1", ElementOf<&BasePRACTICE::OfficeClose, 1>},
+    {"OfficeClose2", ElementOf<&BasePRACTICE::OfficeClose, 2>},
+    {"OfficeClose3", ElementOf<&BasePRACTICE::OfficeClose, 3>},
+    {"OfficeClose4", ElementOf<&BasePRACTICE::OfficeClose, 4>},
+    {"OfficeClose5", ElementOf<&BasePRACTICE::OfficeClose, 5>},
+    {"OfficeClose6", ElementOf<&BasePRACTICE::OfficeClose, 6>},
     {"DefaultDr", [](BasePRACTICE& r) -> DBVar* { return &r.DefaultDr; }},
     {"DefaultBook", [](BasePRACTICE& r) -> DBVar* { return &r.DefaultBook; }},
     {"NoRooms", [](BasePRACTICE& r) -> DBVar* { return &r.NoRooms; }},
     {"DaySheetDate", [](BasePRACTICE& r) -> DBVar* { return &r.DaySheetDate; }},
-    {"UserQLNames0", [](BasePRACTICE& r) -> DBVar* { return &r.UserQLNames[0]; }},
-    {"UserQLNames1", [](BasePRACTICE& r) -> DBVar* { return &r.UserQLNames[1]; }},
-    {"UserQLNames2", [](BasePRACTICE& r) -> DBVar* { return &r.UserQLNames[2]; }},
-    {"UserQLNames3", [](BasePRACTICE& r) -> DBVar* { return &r.UserQLNames[3]; }},
-    {"UserQLNames4", [](BasePRACTICE& r) -> DBVar* { return &r.UserQLNames[4]; }},
-    {"UserQLNames5", [](BasePRACTICE& r) -> DBVar* { return &r.UserQLNames[5]; }},
-    {"UserQLNames6", [](BasePRACTICE& r) -> DBVar* { return &r.UserQLNames[6]; }},
-    {"UserQLNames7", [](BasePRACTICE& r) -> DBVar* { return &r.UserQLNames[7]; }},
-    {"UserQLNames8", [](BasePRACTICE& r) -> DBVar* { return &r.UserQLNames[8]; }},
-    {"UserQLNames9", [](BasePRACTICE& r) -> DBVar* { return &r.UserQLNames[9]; }},
+    {"UserQLNames0", ElementOf<&BasePRACTICE::UserQLNames, 0>},
+    {"UserQLNames1", ElementOf<&BasePRACTICE::UserQLNames, 1>},
+    {"UserQLNames2", ElementOf<&BasePRACTICE::UserQLNames, 2>},
+    {"UserQLNames3", ElementOf<&BasePRACTICE::UserQLNames, 3>},
+    {"UserQLNames4", ElementOf<&BasePRACTICE::UserQLNames, 4>},
+    {"UserQLNames5", ElementOf<&BasePRACTICE::UserQLNames, 5>},
+    {"UserQLNames6", ElementOf<&BasePRACTICE::UserQLNames, 6>},
+    {"UserQLNames7", ElementOf<&BasePRACTICE::UserQLNames, 7>},
+    {"UserQLNames8", ElementOf<&BasePRACTICE::UserQLNames, 8>},
+    {"UserQLNames9", ElementOf<&BasePRACTICE::UserQLNames, 9>},
     {"MaxCapCount", [](BasePRACTICE& r) -> DBVar* { return &r.MaxCapCount; }},
     {"AdultAge", [](BasePRACTICE& r) -> DBVar* { return &r.AdultAge; }},
     {"ImagePath", [](BasePRACTICE& r) -> DBVar* { return &r.ImagePath; }},
@@ -183,6 +189,13 @@
 // Not owned; null until `SetHeldPracticeRecord` is called.
 BasePRACTICE* heldPractice = nullptr;
 
+// The region and hours shared by the field constructor and `InitNewRecord`.
+void SetStandardRegionAndHours(PracticeFields& fields) {
+    fields.Region.SetValue(kDefaultRegion);
+    for (TimeVar& open : fields.OfficeOpen) open.SetHHMM(kOfficeOpens);
+    for (TimeVar& close : fields.OfficeClose) close.SetHHMM(kOfficeCloses);
+}
+
 // Taken as a 16-bit counter, matching the 16-bit `Id`.
 IdCounter PracticeCounter(SYSTEMDATA& system) {
     return {CounterKind::kUint16, system.CounterAt(kPracticeCounter)};
@@ -203,9 +216,7 @@
       PersonalCheck0(300),
       PersonalCheck1(1089),
       SocketNotificationPort(13005) {
-    Region.SetValue(kDefaultRegion);
-    for (TimeVar& open : OfficeOpen) open.SetHHMM(kOfficeOpens);
-    for (TimeVar& close : OfficeClose) close.SetHHMM(kOfficeCloses);
+    SetStandardRegionAndHours(*this);
 }
 
 // Without a registered practice file no binding happens, but `DateCreated` is still set to today.
@@ -250,12 +261,8 @@
         AutoOpenSuppressed suppressed;
         fresh = File() ? std::make_unique<BasePRACTICE>(*File()) : std::make_unique<BasePRACTICE>();
     }
-    // Same copy order as `AssignRecord`, without the self check, since `fresh` is always a
-    // different object.
-    DBRec::Assign(*fresh);
-    CopyCacheUse(*fresh);
-    AssignPhonePart(*fresh);
-    static_cast<PracticeFields&>(*this) = *fresh;
+    // `fresh` is always a different object, so the self check never skips this copy.
+    AssignRecord(*fresh);
 }
 
 void BasePRACTICE::AssignNewId() {
@@ -274,13 +281,11 @@
 // returns 1.
 int BasePRACTICE::InitNewRecord() {
     Name1.LoadString(Id.Value() == kSecondOffice ? kStrPracticeName101 : kStrPracticeName);
-    Region.SetValue(kDefaultRegion);
+    SetStandardRegionAndHours(*this);
     // The qualified call runs `String`'s own `Format` on the member, not any `Format` the member's
     // class declares.
     ShortName.String::Format("Office %d", Id.Value());
     AbbrvName.String::Format("%d", Id.Value());
-    for (TimeVar& open : OfficeOpen) open.SetHHMM(kOfficeOpens);
-    for (TimeVar& close : OfficeClose) close.SetHHMM(kOfficeCloses);
     DefaultDr.SetValue(1);
     DateCreated.SetDate(SYSDATE::Today());
     Palm_EnableLogging.SetValue(true);
